The closing tests kill the process that puts a half-done closing back at one point only: right after its first "swap" event. The steps inside a folder's swap, the end of the putting back and the clearing that follows are never interrupted, though a power cut can fall there as easily.

We want the tests to interrupt the putting back at each event it reports, one after another. After each kill, the login must judge the closing correctly, and another attempt must leave the data folder exactly as it was before the closing, with no leftovers.

The scenario cierre_snapshot_killed plays two roles. Normally it takes the snapshot, changes the tables and finishes, and it dies at a chosen occurrence of a named event. When the event argument is "restore", it calls Restore instead. In that mode the callback counts an event only if its name is exactly "swap", because the condition hard-codes that string. The occurrence can be chosen, but the name cannot.

The consequence is easiest to see with values. With the arguments "restore" and "1", an event whose name starts with "swap " followed by a step name fails both comparisons, so left stays at 1 and the process carries on. The same happens with "restaurado". Only the plain "swap" brings left to 0 and raises SIGKILL. The one call that uses this mode always passes "1", so a single point of the putting back is exercised.

That is thin coverage for the part of the closing that has to survive interruption best. TCierreSnapshot documents an order for undoing: the files of each folder are swapped, files that did not exist are removed, then the period folder goes, then the journal, and last the snapshot folder. It also says that the putting back is idempotent. A kill after the first "swap" tests that promise only for its first stage.

The smallest extension is to let the caller say which event the restore dies at. I pass that name as a fifth argument when the event is "restore", and the callback compares against one string, dies_at, in both modes. For an ordinary run dies_at is the event itself, so "archivo" with occurrence 6 still dies at the sixth "archivo". The existing restore call now passes "swap" explicitly and keeps dying where it dies today.

I could then list event names and occurrences in a table, as the existing kill test does for the run. I decide against it, because the step names inside a swap belong to TRestoreSwap, and the number of steps probably depends on how many files each folder holds. A table would copy those details into this test and would silently miss any step added later. Instead, the fifth argument may be kAnyEvent, which makes every event count, and the test raises the occurrence until the restore gets through alive.

Take the arguments "restore", "1" and kAnyEvent. The first event of the restore, whatever its name, takes left from 1 to 0, so the process says the name and dies. With "2" it lets that event pass and dies at the second. Once the occurrence exceeds the number of events, left never reaches 0, Restore returns, and the scenario ends by itself. That is how the loop knows it has covered them all.

The loop therefore needs a verdict that cannot be confused with anything else. Today a restore that is not killed returns 1, which is also the sort of code a failing scenario could give. I return kRestoredWhole instead, with a value of its own, and the test accepts either that code or 128 + SIGKILL. Any other code fails at once, so a restore that throws cannot pass for a complete sweep. The existing call expects the kill, so the new value does not affect it.

The child says the event's name just before it dies, but only in the kAnyEvent mode. The test reads that line before it waits, and uses the name for the failure trace and for a final check. I leave the named modes silent, since their tests already know the event and do not read the child's output. When the restore gets through alive nothing is said, so ReadLine gives an empty string, and the test checks that too.

Each round needs a fresh half-done closing. I put that into the fixture as LeaveHalfDone, which runs the scenario up to "pasos": the snapshot is complete, the tables are changed and "fin" is missing. Using a killed child rather than calling Take in the test process keeps the situation honest, because no object that wrote the journal is still alive. It also checks that the state is Unfinished and that the period folder exists, so a round cannot succeed by having nothing to undo.

After a kill there are two acceptable situations. If the journal is still there, State must be Unfinished and the login must say the same. If the journal is gone, the undoing is declared done, so State must be None and the data must already be as before, even though the snapshot folder may still be lying around. I do not tie either situation to a particular event name, because the journal's removal may come before or after "restaurado", and the contract does not settle that.

Comparing the data in the second situation needs some care. The snapshot folder sits inside the data folder, so FolderBytes would report every copy in it as a difference. ExpectDataAsBefore therefore leaves out names under kCierreRespaldoFolder, and it also checks that the period folder is gone. Because the helper ignores the snapshot folder, the test checks separately at the end of each round that the folder no longer exists. Anything else left in the data folder, such as a file from an interrupted swap, still shows up as a difference.

The order of checks matters as well. Inspect clears the leftovers of a run that needs nothing, so the data is compared before the login looks at it. Then the test calls Restore itself, which is documented to work from any state, and requires the data as before, no journal and no snapshot folder. I call Restore directly rather than answer the login's question in every round, since the existing kill test already goes through Settle.

A sweep that ends early could look complete while covering very little. The final checks therefore require that the kills included "swap", "restaurado" and at least one event beginning with "swap ". These are the kinds of event the snapshot announces while putting back, and I name no individual step. If the callback stopped forwarding the steps of the swap, the test would fail instead of quietly shrinking.

The price is run time, because each event costs two child processes and a few reads of the data folder. The fixture keeps the company in memory and the children are forked from a running helper, so I expect this to be acceptable, though it still has to be checked on a slow machine. A round that fails stops the loop, so one broken step does not produce a long run of follow-on failures. I also include the algorithm header, since the final checks use std::find and std::any_of.

@@ -1,11 +1,13 @@
 // The closing's snapshot and journal: a closing that fails or is killed
-// anywhere is put back file for file; one that changed nothing or that
+// anywhere is put back file for file, also when the putting back is itself
+// killed at any of its events; one that changed nothing or that
 // finished only leaves leftovers, which are cleared; the login refuses
 // everyone but the users of the closing while a closing is half-done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "closing/cierre_login_journal.h"
@@ -24,6 +26,11 @@
 
 const std::vector<std::string> kTables = {"SSistema", "SOperacionInv", "SDetalleInv", "SCierresCaja",
                                           "Anulaciones/SUltimoMov"};
+
+// As the event a restore dies at: every event counts, whatever its name.
+constexpr const char* kAnyEvent = "*";
+// The exit code of a restore that got through without being killed.
+constexpr int kRestoredWhole = 40;
 
 // What a run does to the files once the snapshot is whole: rewrites,
 // grows, cuts and creates table files, and makes its period folder.
@@ -42,17 +49,25 @@
 
 // args: data folder, history folder, event, occurrence. Takes the snapshot,
 // changes the tables, finishes; killed at the given occurrence of the
-// event. "restore" as event: restores instead and dies at its first swap.
+// event. "restore" as event: restores instead, killed at the given
+// occurrence of the event named by a fifth argument; with kAnyEvent there
+// it says the name of the event it dies at. A restore that is not killed
+// ends with kRestoredWhole.
 KELVO_SCENARIO(cierre_snapshot_killed) {
   TCierreSnapshot snapshot(args.at(0));
   const std::string event = args.at(2);
+  const bool restoring = event == "restore";
+  const std::string dies_at = restoring ? args.at(4) : event;
   int left = std::stoi(args.at(3));
   snapshot.OnEvent = [&](const std::string& e) {
-    if ((e == event || (event == "restore" && e == "swap")) && --left == 0) ::raise(SIGKILL);
+    const bool any = dies_at == kAnyEvent;
+    if ((!any && e != dies_at) || --left != 0) return;
+    if (any) kelvo_test::ScenarioSay(e);
+    ::raise(SIGKILL);
   };
-  if (event == "restore") {
+  if (restoring) {
     snapshot.Restore();
-    return 1;
+    return kRestoredWhole;
   }
   snapshot.Take(args.at(1), kTables);
   if (event == "cambios") ::raise(SIGKILL);
@@ -73,6 +88,23 @@
     history = folder + "/Empre001/Historia/PERIODO_3";
     WriteBytes(data + "/Anulaciones/SUltimoMov.dat", std::string(256, 'u'));
     before = FolderBytes(data);
+  }
+  // Leaves a closing killed after its last change: the snapshot complete,
+  // the tables changed, the journal without "fin".
+  void LeaveHalfDone() {
+    kelvo_test::ScenarioProcess run("cierre_snapshot_killed", {data, history, "pasos", "1"});
+    ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+    ASSERT_EQ(TCierreSnapshot(data).State(), TCierreSnapshot::TState::Unfinished);
+    ASSERT_TRUE(fs::exists(history));
+  }
+  // The data is as before the closing and the period folder is gone. The
+  // snapshot folder is left out: it is removed after the journal.
+  void ExpectDataAsBefore() {
+    const std::string snapshot_prefix = std::string(kCierreRespaldoFolder) + "/";
+    auto now = FolderBytes(data);
+    std::erase_if(now, [&](const auto& file) { return file.first.starts_with(snapshot_prefix); });
+    EXPECT_EQ(Differences(before, now), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(history));
   }
   std::string data, history;
   std::map<std::string, std::string> before;
@@ -114,7 +146,7 @@
     if (snapshot.State() == TCierreSnapshot::TState::Unfinished) {
       EXPECT_EQ(login.Inspect(), TLoginJournal::TState::Unfinished);
       // A kill inside the putting back is put back by the next attempt.
-      kelvo_test::ScenarioProcess restore("cierre_snapshot_killed", {data, history, "restore", "1"});
+      kelvo_test::ScenarioProcess restore("cierre_snapshot_killed", {data, history, "restore", "1", "swap"});
       EXPECT_EQ(restore.Wait(), 128 + SIGKILL);
       EXPECT_EQ(snapshot.State(), TCierreSnapshot::TState::Unfinished);
       std::vector<std::string> answered;
@@ -144,6 +176,49 @@
   }
 }
 
+TEST_F(CierreSnapshotTest, PuttingBackKilledAtAnyEventIsFinishedByTheNextAttempt) {
+  std::vector<std::string> died_at;
+  // One event further each time, until the putting back gets through.
+  for (int occurrence = 1;; ++occurrence) {
+    SCOPED_TRACE("event " + std::to_string(occurrence) + " of the putting back");
+    LeaveHalfDone();
+    if (HasFatalFailure()) return;
+    kelvo_test::ScenarioProcess restore("cierre_snapshot_killed",
+                                        {data, history, "restore", std::to_string(occurrence), kAnyEvent});
+    const std::string event = restore.ReadLine();
+    const int code = restore.Wait();
+    SCOPED_TRACE("died at: " + event);
+    TCierreSnapshot snapshot(data);
+    const bool whole = code == kRestoredWhole;
+    if (whole) {
+      EXPECT_EQ(event, "");
+    } else {
+      ASSERT_EQ(code, 128 + SIGKILL);
+      died_at.push_back(event);
+      TCierreLoginJournal login;
+      if (snapshot.State() == TCierreSnapshot::TState::Unfinished) {
+        EXPECT_EQ(login.Inspect(), TLoginJournal::TState::Unfinished);
+      } else {
+        // The journal goes only once everything is back in its place.
+        EXPECT_EQ(snapshot.State(), TCierreSnapshot::TState::None);
+        ExpectDataAsBefore();
+        EXPECT_EQ(login.Inspect(), TLoginJournal::TState::Clear);
+      }
+      snapshot.Restore();
+    }
+    EXPECT_EQ(snapshot.State(), TCierreSnapshot::TState::None);
+    ExpectDataAsBefore();
+    EXPECT_FALSE(fs::exists(snapshot.JournalPath()));
+    EXPECT_FALSE(fs::exists(snapshot.SnapshotFolder()));
+    if (whole || HasFailure()) break;
+  }
+  // The kills reached the steps inside a swap, its end and the last event.
+  EXPECT_TRUE(std::any_of(died_at.begin(), died_at.end(),
+                          [](const std::string& event) { return event.starts_with("swap "); }));
+  EXPECT_NE(std::find(died_at.begin(), died_at.end(), "swap"), died_at.end());
+  EXPECT_NE(std::find(died_at.begin(), died_at.end(), "restaurado"), died_at.end());
+}
+
 TEST_F(CierreSnapshotTest, DeclinedRestoreKeepsTheClosingPending) {
   TCierreSnapshot snapshot(data);
   snapshot.Take(history, kTables);
